Blending a sprite reads the shared blend table twice per colour component, and entries for neighbouring colour values lie 256 entries apart. One blend call uses just two weights, yet its reads are scattered over the whole table, so a large sprite with many colours keeps pulling in cache lines for a few useful numbers each. Please make the row blending at 16 and 32 bits keep the weights it needs close together when the area is large enough to repay the preparation. Small sprites shouldn't pay for it, and blended pixels must stay exactly as they are now.

The cost sits in Mix. It computes value times 256 plus a weight as the index into BlendTable, once for the sprite value with mode.intensity and once for the target value with mode.inverse. Within one call to BlendRows32 or BlendRows16 the mode is fixed, so the weight part of both indices never changes and just the colour value moves. The layout is therefore the wrong way round for this access: the entries that one call needs are never adjacent.

BlendTable holds int32_t, so a step of 256 entries is 1024 bytes. At 32 bits per pixel a component can take 256 values, so one weight can touch 256 places spread over the table's 256 kilobytes, and the other weight another 256. Each of those places brings in a whole cache line of which the call uses one entry, or two in the rare case that both weights lie close together. A sprite with few colours hardly notices, but one with smooth gradients over a varied background probably does.

The data that a call really needs is small. For a fixed mode it is one list of sprite shares and one list of target shares, each indexed by the colour value. I can copy those two lists out of BlendTable once at the start of the call and let the pixel loop read from the copies. The arithmetic stays two reads and one addition per component, and the numbers read are the same.

Transposing BlendTable itself would also make the values adjacent, but its layout is declared in display/pixels.h and filled by BuildBlendTable, so that would reach beyond the blending code. Keeping the copied lists in a static cache keyed by intensity is another option, but it adds shared state and raises the question of when the cache is stale. A local object on the stack avoids both problems and is cheap enough to rebuild for each large call.

The entry type needs care. The declared formula is (v * 256) / (65280 / (k + 1)) with truncating divisions. For v = 255 and k = 255 it gives 65280 / 255, which is 256, so an 8-bit entry would wrap to 0 in exactly the brightest case. I use uint16_t instead. Two lists of 256 entries then take 1024 bytes, which is as much as the distance between two neighbouring values in the present table.

At 16 bits the lists can be shorter. BlendPixel16 multiplies the blue and red fields by 4 and the green field by 2 before looking them up, so the largest values are 31 * 4 = 124 and 63 * 2 = 126. A list of 128 entries covers them all. The present comment says the fields are scaled to about 0-255, which is not what those factors do. Since the shorter list depends on the real range, the comment should state it.

Copying is not free: 512 reads of the table at 32 bits and 256 at 16 bits. Star sprites go through BlendRows32, and sprites of that kind are probably only a few pixels across, so copying for each of them would cost more than the blending. The row functions therefore need a direct path for small areas, which reads BlendTable as today.

I set the limit at 256 pixels of area. If every pixel is opaque, that is 1536 component reads at either depth, three times the larger copy. Transparent pixels are skipped before any lookup, so a mostly empty sprite may gain nothing, but its loss is bounded by those 512 reads. Counting opaque pixels first would need a pass over the sprite, which is not worth it. The limit is a judgement and could be tuned later with the benchmark.

To avoid writing the pixel arithmetic twice, I make it a template over the source of the weights. One source points into BlendTable at the two weights and steps by 256, and the other holds the copied lists. Both offer the same two lookups, so Mix, Component32 and the pixel functions stay single definitions. A virtual interface would also unify them, but it would put an indirect call into every component read, which defeats the purpose.

BlendRowsOf currently takes the pixel function as a template argument with a BlendMode parameter. It becomes a template over the pixel type and the weights, and calls an overloaded MixPixel that picks 16 or 32 bits from the pixel type. The public BlendPixel32 and BlendPixel16 keep their signatures and run the same code with the direct source, because a single pixel never justifies a copy.

The half mix needs no weights at all. Its branch shifts and masks the pixels and never calls Mix, so copying for it would be pure waste. The choice between the sources therefore sends half mix to the direct one whatever the area, and building that source takes just two pointer additions and a flag. BlendModeFor sets intensity 1 and inverse 255 for that mode, so both pointers stay inside the table. Blending 0xFF0000 over 0x000080 still gives 0x7F0040.

As a worked example, take sprite pixel 0x00C864FF over target 0xFF64C800 at intensity 64, whose inverse is 192. For green, the present code reads BlendTable[100 * 256 + 64], which is 25, and BlendTable[200 * 256 + 192], which is 151, and the sum 176 is 0xB0. In a large area the new code reads entry 100 of the sprite list and entry 200 of the target list and finds the same 25 and 151. Blue gives 65 and red 125, so the pixel is 0x007DB041 either way.

At 16 bits, 0xCE59 over 0x664C at the same intensity has blue fields 25 and 12, looked up as 100 and 48. The shares are 25 and 36, and their sum 61 shifted right by 2 is 15, the low field of the expected 0x7E4F. Both indices are well inside the 128-entry lists. The area product should be computed in 64 bits so that large dimensions cannot overflow it, and a width or height of 0 gives area 0 and takes the direct path.

A test should compare both row functions with BlendPixel32 and BlendPixel16 on either side of the limit, for instance a 15 by 17 area with 255 pixels and a 16 by 16 area with 256. It should use intensities 1, 64 and 255 as well as -1, and include component values of 255, because intensity 1 gives the target the weight 255 and so reaches the entry of 256. Some zero sprite pixels and an output that is the target itself would confirm that skipping and in-place blending behave alike on both paths.

@@ -1,4 +1,5 @@
-// Blend arithmetic: two table reads and an addition per component, no multiplication.
+// Blend arithmetic: two table reads and an addition per component, no multiplication. Large areas
+// first copy the table entries of their two weights into short adjacent lists and read those.
 #include "display/blend.h"
 
 #include <cstring>
@@ -52,16 +53,50 @@
 
 namespace {
 
-// Sprite value v (0-255) at weight k plus target value w at the inverse weight.
-inline int32_t Mix(uint32_t v, uint32_t w, const BlendMode& mode) {
-  // The table holds 256 weights per value, so value * 256 + weight stays below 65536 for values
-  // and weights of 0-255. The sum can pass 255, and the callers clamp it.
-  return BlendTable[v * 256 + static_cast<uint32_t>(mode.intensity)] +
-         BlendTable[w * 256 + static_cast<uint32_t>(mode.inverse)];
-}
-
-inline uint32_t Component32(uint32_t s, uint32_t d, int shift, const BlendMode& mode) {
-  const int32_t v = Mix((s >> shift) & 0xFF, (d >> shift) & 0xFF, mode);
+// The blend table read in place at a mode's two weights. It holds 256 weights per value, so the
+// entries of neighbouring values lie 256 apart.
+struct TableWeights {
+  const int32_t* sprite;
+  const int32_t* target;
+  bool halfMix;
+
+  explicit TableWeights(const BlendMode& mode)
+      : sprite(BlendTable + mode.intensity),
+        target(BlendTable + mode.inverse),
+        halfMix(mode.halfMix) {}
+  // value * 256 + weight stays below 65536 for values and weights of 0-255.
+  int32_t Sprite(uint32_t v) const { return sprite[v * 256]; }
+  int32_t Target(uint32_t w) const { return target[w * 256]; }
+};
+
+// The same entries for the values below Values, copied so that neighbouring values are adjacent.
+template <uint32_t Values>
+struct ColumnWeights {
+  // Value 255 at weight 255 gives 256, one more than 8 bits hold.
+  uint16_t sprite[Values];
+  uint16_t target[Values];
+  bool halfMix;
+
+  explicit ColumnWeights(const BlendMode& mode) : halfMix(mode.halfMix) {
+    const TableWeights table(mode);
+    for (uint32_t v = 0; v < Values; ++v) {
+      sprite[v] = static_cast<uint16_t>(table.Sprite(v));
+      target[v] = static_cast<uint16_t>(table.Target(v));
+    }
+  }
+  int32_t Sprite(uint32_t v) const { return sprite[v]; }
+  int32_t Target(uint32_t w) const { return target[w]; }
+};
+
+// Sprite value v (0-255) at the intensity plus target value w at the inverse weight. The sum can
+// pass 255, and the callers clamp it.
+template <class Weights> inline int32_t Mix(uint32_t v, uint32_t w, const Weights& weights) {
+  return weights.Sprite(v) + weights.Target(w);
+}
+
+template <class Weights>
+inline uint32_t Component32(uint32_t s, uint32_t d, int shift, const Weights& weights) {
+  const int32_t v = Mix((s >> shift) & 0xFF, (d >> shift) & 0xFF, weights);
   return static_cast<uint32_t>(v > 255 ? 255 : v) << shift;
 }
 
@@ -74,8 +109,9 @@
 
 template <class Pixel> inline void Store(uint8_t* p, Pixel v) { memcpy(p, &v, sizeof v); }
 
-template <class Pixel, Pixel (*Blend)(Pixel, Pixel, const BlendMode&)>
-void BlendRowsOf(const BlendRows& rows, const BlendMode& mode) {
+// The pixel type selects the MixPixel overload below, which is found through the type of weights.
+template <class Pixel, class Weights>
+void BlendRowsOf(const BlendRows& rows, const Weights& weights) {
   const uint8_t* sprite = rows.sprite;
   const uint8_t* target = rows.target;
   uint8_t* output = rows.output;
@@ -86,7 +122,7 @@
       // A zero sprite pixel is transparent, so its output pixel is not written; CopyBlendedPixels
       // skips the same pixels.
       if (s == 0) continue;
-      Store<Pixel>(output + offset, Blend(s, Load<Pixel>(target + offset), mode));
+      Store<Pixel>(output + offset, MixPixel(s, Load<Pixel>(target + offset), weights));
     }
     // Each pointer advances by its own pitch, which may be larger than width times the pixel size.
     sprite += rows.spritePitch;
@@ -95,46 +131,70 @@
   }
 }
 
-}  // namespace
-
-uint32_t BlendPixel32(uint32_t s, uint32_t d, const BlendMode& mode) {
+template <class Weights> inline uint32_t MixPixel(uint32_t s, uint32_t d, const Weights& weights) {
   // Each component is halved before the addition, so no sum can carry into its neighbour. The mask
   // drops the bit each shift brings down from the component above and clears bits 24-31; 0xFF0000
   // and 0x000080 give 0x7F0040.
-  if (mode.halfMix) return ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F);
-  return Component32(s, d, 0, mode) | Component32(s, d, 8, mode) | Component32(s, d, 16, mode);
-}
-
-uint16_t BlendPixel16(uint16_t s, uint16_t d, const BlendMode& mode) {
+  if (weights.halfMix) return ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F);
+  return Component32(s, d, 0, weights) | Component32(s, d, 8, weights) |
+         Component32(s, d, 16, weights);
+}
+
+template <class Weights> inline uint16_t MixPixel(uint16_t s, uint16_t d, const Weights& weights) {
   const uint32_t sb = s & 0x1F, sg = (s >> 5) & 0x3F, sr = s >> 11;
   const uint32_t db = d & 0x1F, dg = (d >> 5) & 0x3F, dr = d >> 11;
   uint32_t b, g, r;
-  if (mode.halfMix) {
+  if (weights.halfMix) {
     // Halving each field first keeps the sums inside the field: at most 30 for blue and red, and
     // 62 for green.
     b = (sb >> 1) + (db >> 1);
     g = (sg >> 1) + (dg >> 1);
     r = (sr >> 1) + (dr >> 1);
   } else {
-    // Fields are scaled up to about 0-255 for the table and back down after.
-    int32_t v = Mix(sb * 4, db * 4, mode);
+    // Fields are scaled up for the table, blue and red to 0-124 and green to 0-126, and back down
+    // after.
+    int32_t v = Mix(sb * 4, db * 4, weights);
     // Shifting back by the same factor undoes the scaling, and a sum over 255 saturates the field
     // to its maximum.
     b = v > 255 ? 31 : static_cast<uint32_t>(v) >> 2;
-    v = Mix(sg * 2, dg * 2, mode);
+    v = Mix(sg * 2, dg * 2, weights);
     g = v > 255 ? 63 : static_cast<uint32_t>(v) >> 1;
-    v = Mix(sr * 4, dr * 4, mode);
+    v = Mix(sr * 4, dr * 4, weights);
     r = v > 255 ? 31 : static_cast<uint32_t>(v) >> 2;
   }
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// Areas of this many pixels or more copy their weights first: the copy reads the table at most 512
+// times, while blending 256 opaque pixels takes 1536 reads.
+const int64_t ColumnWeightsArea = 256;
+
+// Values is one more than the largest value MixPixel looks up for this pixel type, or above that.
+template <class Pixel, uint32_t Values>
+void BlendRowsAt(const BlendRows& rows, const BlendMode& mode) {
+  const int64_t area = static_cast<int64_t>(rows.width) * rows.height;
+  // The half mix reads no weights, so it never needs the copy.
+  if (mode.halfMix || area < ColumnWeightsArea) BlendRowsOf<Pixel>(rows, TableWeights(mode));
+  else BlendRowsOf<Pixel>(rows, ColumnWeights<Values>(mode));
+}
+
+}  // namespace
+
+uint32_t BlendPixel32(uint32_t s, uint32_t d, const BlendMode& mode) {
+  return MixPixel(s, d, TableWeights(mode));
+}
+
+uint16_t BlendPixel16(uint16_t s, uint16_t d, const BlendMode& mode) {
+  return MixPixel(s, d, TableWeights(mode));
+}
+
 void BlendRows32(const BlendRows& rows, const BlendMode& mode) {
-  BlendRowsOf<uint32_t, BlendPixel32>(rows, mode);
+  BlendRowsAt<uint32_t, 256>(rows, mode);
 }
 
 void BlendRows16(const BlendRows& rows, const BlendMode& mode) {
-  BlendRowsOf<uint16_t, BlendPixel16>(rows, mode);
+  // The scaled 5-6-5 fields reach 126 at most.
+  BlendRowsAt<uint16_t, 128>(rows, mode);
 }
 
 // The zero test is the same one BlendRowsOf makes, so exactly the pixels blended into the output
